FitLabel measures every character of a label before it decides which of them to show. A long path in a narrow control is therefore measured in full, although only the last few characters end up behind the ellipsis, and the text is fitted each time the control is laid out. The measuring that FitLabel does should depend on the width available, not on the length of the label. InkWidth should also stop measuring a text one character at a time. Results must stay exactly as they are: the same text, underline, ellipsis and widths for any label, including names with malformed UTF-8.

FitLabel begins with charactersOf, which walks the whole text from the left, records where each character starts and calls nameWidth once per character. Both vectors hold one entry per character, and the widths are then summed into `tail`. Only after that does the function compare `tail - blank` with `width`. For a label that is far too wide, nearly all of that measuring concerns characters that the loop then drops one by one.

The result is always a suffix of the text, because shortening cuts from the left. The part that matters is therefore at the right end, and its size is limited by `width`. The present order of work starts at the end that is thrown away. If FitLabel walks from the right instead, it can stop as soon as the characters taken so far are too wide for the control, since nothing further left can change the answer.

The static control calls FitLabel with its client width and then InkWidth on the fitted result when it centres or right-aligns the text. The header describes the end of a long path as the thing that must stay in sight, so long text in a small width is the case this code exists for. That makes it a sensible case to do cheaply.

To walk from the right I need the last character of a prefix. The contract of utf8.h says that any byte string splits into characters one way only, from whichever end it is read, but the header offers only characterLength, which looks forward. A small helper, lastCharacter, can build the backward step on it. It tries the last four, three and two bytes, and accepts a candidate when characterLength says that all of those bytes are one character. If none qualifies, the last byte is a character on its own.

That gives the same split as the forward walk. In "a" followed by C3 A9, the three-byte candidate starts with "a" and has characterLength 1, so it is rejected, while the two-byte candidate C3 A9 has length 2 and is taken. In C3 A9 A9, the three-byte candidate has length 2 and the two-byte candidate A9 A9 has length 1, so the stray A9 stands alone. The next step then finds C3 A9. The forward walk also yields C3 A9 and then A9.

The alternative closest to the present code is to keep the vector of starts and measure widths only on demand. It would save the nameWidth calls, but it would still scan the whole text and allocate an entry per character. It would also keep a type whose only remaining purpose is to be indexed backwards. A binary search over the starts would need the same vector and would measure long suffixes repeatedly. The backward walk needs neither, so Characters and charactersOf can go.

The new loop keeps two positions. `start` is the beginning of the characters measured so far, and `cut` is the beginning of the longest suffix that still fits behind the ellipsis. The loop cannot stop when the ellipsis no longer fits, because the whole label needs no room for an ellipsis and may still fit without one. It stops when `tail - blank` exceeds `width`, or when the text runs out.

Take ten ASCII characters of 6 pixels with 1 blank column and a width of 40. Today all ten are measured, giving 60 - 1 = 59, and the loop then drops characters until `first` is 5, where 10 + 30 - 1 = 39 fits. With the backward walk, five characters give the same 39 and set `cut` to 5. Six give 45 with the ellipsis but only 35 without it, so the walk continues, and seven give 41, which ends it. The result is again the text from byte 5. With a thousand such characters, the present code measures a thousand in charactersOf, while the new loop still measures seven.

The boundary just below the full width deserves a check. At a width of 59 the same label comes back whole in both versions. At 58 the present loop stops at `first` equal to 2, because 10 + 48 - 1 = 57. The new loop sets `cut` to 2 at the same sum, and finds at nine characters that 10 + 54 - 1 = 63 is too wide. At ten characters it sees 59 and leaves, so the text from byte 2 is returned again.

Both directions pick the same cut because widths are not negative, so a longer suffix is never narrower. The present loop returns the first suffix from the left that fits, which is the longest one, and the new loop remembers the last one that fits while growing. `cut` cannot be 0 for a non-empty text when the shortened form is returned: if the whole text fits together with the ellipsis, it also fits without it, and the check for the whole label comes first.

The small and odd widths keep their results too. At a width of 14 the last character needs 10 + 6 - 1 = 15 pixels, so `cut` stays at `text.size()` and the ellipsis stands alone with an underline of -1. An empty label skips the loop and is returned whole for any width of 0 or more. For a negative width it still gives the lone ellipsis, as it does today. I keep the separate return for that case, so an underline index is not shifted against an empty text.

InkWidth(text) has to report the full width, so it has no early stop to gain. It does not need a per-character list either, because name_text.h promises that widths add up when a name is cut between whole characters. One nameWidth call on the whole text therefore gives the sum that the loop builds today. The blank columns of the last character still come off through blankAtRightOfLast, which now finds that character itself and no longer needs the list. An empty text still has no blank columns.

The underline arithmetic is unchanged in substance: the index moves left by the cut, or becomes -1 when its character is cut off. In the example above, byte 7 moves to 2 and byte 3 is lost. The worked example in the comment has to describe the new direction, and so does the opening sentence of the file comment, which speaks of dropping characters from the left. lastCharacter requires a non-empty text. The check in blankAtRightOfLast and the loop condition `start > 0` both ensure that.

A test should pin down equality with the left-to-right definition and not just a few samples. For a text mixing ASCII, a two-byte character, a Chinese character and a stray continuation byte, it can run FitLabel at every width from 0 to the full ink width and compare it with a plain search over the suffixes. Explicit checks at 14, 40, 58 and 59 for the ten-character label would cover the lone ellipsis, the ordinary cut and both sides of the full-width boundary, provided that the test font has 6-pixel cells and the last character leaves 1 blank column.

@@ -1,5 +1,5 @@
 /*
- * Measures a label character by character, drops characters from its left until the rest fits
+ * Keeps the whole label where it fits, or else as many characters from its right end as fit
  * behind a drawn ellipsis, and paints the result. FitLabel produces the FittedLabel that InkWidth
  * measures and DrawLabel draws, and the three share EllipsisWidth, so a change to the dots must
  * keep them in agreement. Positions in the text are byte offsets that fall on UTF-8 character
@@ -11,6 +11,7 @@
 #include "files/utf8.h"
 #include "gdi/name_text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -21,23 +22,20 @@
 constexpr int kDotPitch = 3;
 constexpr int kDots = 3;
 
-// Where each character of the text begins, and how wide it is.
-struct Characters {
-    std::vector<std::size_t> starts;
-    std::vector<int> widths;
-};
+constexpr std::size_t kLongestCharacter = 4; // bytes of the longest UTF-8 sequence
 
-// Both vectors grow together, one entry per character. The loop ends only because characterLength
-// gives at least 1 for text that is not empty.
-Characters charactersOf(std::string_view text, const UiFont& font) {
-    Characters characters;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = utf8::characterLength(text.substr(at));
-        characters.starts.push_back(at);
-        characters.widths.push_back(nameWidth(text.substr(at, length), font));
-        at += length;
+// The last character of a text, which must not be empty. Text splits into characters the same way
+// from either end, so stepping back with this meets the same starts as stepping forward does.
+std::string_view lastCharacter(std::string_view text) {
+    // After "a", the bytes C3 A9 are one character: the last three bytes begin with "a", whose
+    // length is 1 and not 3, but the last two are a sequence of length 2.
+    for (std::size_t length = std::min(kLongestCharacter, text.size()); length > 1; --length) {
+        const std::string_view candidate = text.substr(text.size() - length);
+        if (utf8::characterLength(candidate) == length)
+            return candidate;
     }
-    return characters;
+    // An ASCII character, or a byte that belongs to no sequence.
+    return text.substr(text.size() - 1);
 }
 
 // The blank columns at the right of one character, found by drawing it.
@@ -60,10 +58,10 @@
     return width;
 }
 
-int blankAtRightOfLast(std::string_view text, const Characters& characters, const UiFont& font) {
-    if (characters.starts.empty())
+int blankAtRightOfLast(std::string_view text, const UiFont& font) {
+    if (text.empty())
         return 0;
-    return blankAtRight(text.substr(characters.starts.back()), font);
+    return blankAtRight(lastCharacter(text), font);
 }
 
 } // namespace
@@ -74,11 +72,8 @@
 }
 
 int InkWidth(std::string_view text, const UiFont& font) {
-    const Characters characters = charactersOf(text, font);
-    int width = 0;
-    for (const int w : characters.widths)
-        width += w;
-    return width - blankAtRightOfLast(text, characters, font);
+    // The widths of whole characters add up, so measuring the text once gives their sum.
+    return nameWidth(text, font) - blankAtRightOfLast(text, font);
 }
 
 int InkWidth(const FittedLabel& label, const UiFont& font) {
@@ -89,25 +84,31 @@
 
 FittedLabel FitLabel(const MnemonicLabel& label, int width, const UiFont& font) {
     const std::string_view text = label.text;
-    const Characters characters = charactersOf(text, font);
-    int tail = 0; // the width of the characters from `first` to the end
-    for (const int w : characters.widths)
-        tail += w;
     // The last character stays in every shortened form, so its blank columns are worked out once
     // and hold for the whole loop.
-    const int blank = blankAtRightOfLast(text, characters, font);
+    const int blank = blankAtRightOfLast(text, font);
+    // The loop takes characters from the right and stops once they are too wide even without an
+    // ellipsis, so the measuring depends on `width` and not on the length of the label.
+    int tail = 0; // the width of the characters from `start` to the end
+    std::size_t start = text.size();
+    std::size_t cut = text.size(); // where the longest tail that fits behind the ellipsis begins
+    // Ten ASCII characters of 6 pixels with 1 blank column take 59. For a width of 40 the loop
+    // leaves cut = 5, as 10 + 30 - 1 = 39, and stops at start = 3, as 42 - 1 = 41. An underline
+    // at byte 7 moves to 2, and one at byte 3 is lost and becomes -1.
+    while (start > 0 && tail - blank <= width) {
+        const std::string_view character = lastCharacter(text.substr(0, start));
+        start -= character.size();
+        tail += nameWidth(character, font);
+        if (EllipsisWidth() + tail - blank <= width)
+            cut = start;
+    }
+    // Still narrow enough, so the loop ended because it had taken the whole text.
     if (tail - blank <= width)
         return {label.text, label.underline, false};
-    // Ten ASCII characters of 6 pixels with 1 blank column take 59. For a width of 40 the loop
-    // stops at first = 5: 10 + 30 - 1 = 39. An underline at byte 7 moves to 2, and one at byte 3
-    // is lost and becomes -1.
-    for (std::size_t first = 1; first < characters.starts.size(); ++first) {
-        tail -= characters.widths[first - 1];
-        if (EllipsisWidth() + tail - blank > width)
-            continue;
-        const auto cut = static_cast<int>(characters.starts[first]);
-        return {label.text.substr(characters.starts[first]),
-                label.underline >= cut ? label.underline - cut : -1, true};
+    if (cut < text.size()) {
+        const auto dropped = static_cast<int>(cut);
+        return {label.text.substr(cut),
+                label.underline >= dropped ? label.underline - dropped : -1, true};
     }
     // Not even the last character fits behind the ellipsis, so the ellipsis stands alone, even
     // where it is itself wider than `width`.
